The device record test passes even if PerixText reads past the end of an unterminated version field, or if a record larger than 388 bytes is accepted. Make it fail in both situations, because the host relies on these limits when it judges a library.

The last part of this test fills interfaceVersion with '9', leaves out the terminator and expects PerixText to return 32 units. The comment says this shows that the read stops at the end of the field, but the rest of the record is zeroed. In PerixInfo, libraryVersion follows interfaceVersion directly, so its first unit acts as a terminator. A PerixText that ignored its units argument would therefore also return 32 units. The case table has a similar gap: the only wrong size is 387, so a check written as "at least 388" would pass every row.

I keep the same record and put text where an overrun would land. libraryVersion becomes 32 units of '8', and description starts with a single '7' followed by the zeros already there. A read without a limit then still stops inside the record, so the test fails with a clear comparison instead of depending on whatever memory lies behind the record. Comparing the whole text rather than its size also shows which field the extra units came from. The same setup lets me check libraryVersion, which has 32 units as well.

With an unlimited read, the present record gives 32 characters for interfaceVersion and the check passes. With the new record it gives 32 nines, 32 eights and a seven, 65 characters in total, and the comparison fails. A correct read gives exactly 32 nines. For the size, a record with cbSize 389 and version "0.5.15" is not tried today; the new row expects it to be refused, as the header's rule of exactly 388 requires.

The opposite edge deserves a check too: a terminator in unit 31, the last one, must end the text after 31 nines and not be returned as part of it. AcceptPerixInfo must still refuse the unterminated record, so that check stays. I rename the "size" row to "smaller" so that a failure message tells the two wrong sizes apart. The loader itself needs no change, since its declared contract already promises these results.

@@ -190,9 +190,10 @@
         std::u16string version;
         bool accepted;
     } cases[] = {
-        {"exact", 388, u"0.5.15", true},  {"size", 387, u"0.5.15", false},
-        {"older", 388, u"0.5.14", false}, {"longer", 388, u"0.5.150", false},
-        {"prefix", 388, u"0.5.1", false}, {"empty", 388, u"", false},
+        {"exact", 388, u"0.5.15", true},    {"smaller", 387, u"0.5.15", false},
+        {"larger", 389, u"0.5.15", false},  {"older", 388, u"0.5.14", false},
+        {"longer", 388, u"0.5.150", false}, {"prefix", 388, u"0.5.1", false},
+        {"empty", 388, u"", false},
     };
     for (const auto& c : cases) {
         PerixInfo info = {};
@@ -205,11 +206,17 @@
     // A version field without a terminator is read within its 32 units only.
     PerixInfo full = {};
     full.cbSize = 388;
-    // All 32 units are '9' with no terminator, so PerixText stops at the field's end and returns
-    // 32 units.
+    // Neither version field has a terminator, and text follows each of them: a read past a field's
+    // end would return units of the next field too.
     std::fill(std::begin(full.interfaceVersion), std::end(full.interfaceVersion), u'9');
+    std::fill(std::begin(full.libraryVersion), std::end(full.libraryVersion), u'8');
+    full.description[0] = u'7';
     EXPECT_FALSE(shell::AcceptPerixInfo(full));
-    EXPECT_EQ(shell::PerixText(full.interfaceVersion, 32).size(), 32u);
+    EXPECT_EQ(shell::PerixText(full.interfaceVersion, 32), std::string(32, '9'));
+    EXPECT_EQ(shell::PerixText(full.libraryVersion, 32), std::string(32, '8'));
+    // A terminator in the last unit ends the text and is not part of it.
+    full.interfaceVersion[31] = u'\0';
+    EXPECT_EQ(shell::PerixText(full.interfaceVersion, 32), std::string(31, '9'));
 }
 
 }  // namespace
